FilingCrashTest can misreport trouble in its own machinery. If fork fails, the wait status stays 0 and reads as a clean exit. If something throws in the forked child, the exception reaches the test runner, and the child carries on as a second copy of the test program. If the store cannot be opened again after a kill, the check dereferences null and takes the whole program down without a reason. Make such failures end as ordinary test failures: the child must never leave its branch, and failures to fork, wait, open, or connect should come with the reason available. What the test checks about filing stays the same.

The test asks one question: after a SIGKILL between two writes, does the store hold both items or neither? The answer is only worth something if the parent can tell that outcome from a fault in the harness. At present three kinds of harness fault are either disguised as something else or take the process down, and all of them sit in the two helpers, fileInChild and appointmentsAndJournalEntries.

The first is the fork. The result goes into child and is compared only with 0, so a failed fork returns -1 and falls through to waitpid(-1, &status, 0). With no children to wait for, that call also returns -1 and leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0. For fileInChild(0) the assertion on WIFEXITED and WEXITSTATUS therefore passes although no child ever ran, and the next line compares counts of (0, 0) with (1, 1). The reader is told that filing lost two items, when in fact the system refused a process. The result of waitpid is ignored too, so a wait interrupted by a signal leaves the same misleading 0.

The second is an exception in the child. The branch ends in _exit, but that holds only if control gets there. The store reports SQLite trouble by throwing, and so do other calls in that block, probably. An exception would unwind out of fileInChild into googletest, which by default catches it and records a failure. That happens in the child, which then destroys a copy of the fixture and goes on with any remaining tests. The fixture owns the temporary folder, so its destructor probably deletes the database while the parent still needs it. The child has to be contained whatever is thrown.

The third is the reopening in appointmentsAndJournalEntries. LocalOutlook::open returns null when the store cannot be opened, and it can hand back a text saying why. The helper passes nullptr for that text and then dereferences local. A store damaged by the kill is exactly what this test exists to notice, yet it would show up as a segmentation fault with no explanation.

For the fork and the wait I make fileInChild a void function that sets status through a reference, because googletest's fatal assertions need a void return. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never interpret a status that was not obtained. Returning a special integer such as -1 would keep the signature, but it would rely on how the wait macros treat a value the system never produced. The wait is repeated on EINTR, and anything other than the child's own pid fails with the strerror text.

For the child I put a try block directly on the if, with handlers that end in _exit(6). Moving the body into a function that returns a code would be tidier to look at, but returning would run the destructors of the note, the session, and the store on the successful path, which _exit deliberately skips today. When an exception is thrown, the locals inside the try block are destroyed before the handler runs. If one of those destructors crashed, the child would still die by a signal instead of returning to the runner. Marking the function noexcept would also contain the exception, but an explicit exit code alongside 3, 4, and 5 fits the present scheme better.

A small giveUp helper writes the reason to std::cerr and calls _exit. It serves the failed open, where I now collect the error text, the failed Connect, where session.LastError() holds whatever text Outlook gave, and the handlers. std::cerr is unbuffered in effect, so the text is out before _exit, which flushes nothing. A child that throws now yields exit code 6, a wait status of 1536 on Linux, with its message on stderr. Both status assertions reject that value.

The reader of the counts returns an optional pair. When open fails it records the error text as a test failure and returns nullopt, which compares unequal to both (0u, 0u) and (1u, 1u). The two EXPECT_EQ lines can stay as they are, since an optional compares directly with a value. A sentinel pair of counts would work as well, but it would print as numbers that look like real ones.

On a healthy run the results do not change. For killAt 1 and 2 the child still dies of SIGKILL inside the hook, which no handler can intercept, and the counts must be (0, 0). For killAt 0 it still exits with 0 when the view is closed, and the counts must be (1, 1). Those expectations are what the test should pin down, so I keep them all and add no case that provokes a failing fork, which could not be done reliably here.

@@ -3,6 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "messages/error_box.h"
 #include "notes/jotpad.h"
@@ -24,16 +31,27 @@
         outlook.reset();
     }
 
+    // Ends the child at once, with the reason on stderr.
+    [[noreturn]] static void giveUp(int code, const std::string& reason) {
+        std::cerr << "filing child: " << reason << std::endl;
+        ::_exit(code);
+    }
+
     // Files "lunch with ann lee tomorrow at noon" in a child process that is killed once
-    // the store has written `killAt` items (never when 0). Returns the child's wait status.
-    int fileInChild(int killAt) {
+    // the store has written `killAt` items (never when 0). Sets `status` to the child's wait
+    // status; a child that fails on its own exits with 3 to 6.
+    void fileInChild(int killAt, int& status) {
         const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        // Nothing thrown in the child may reach the test runner: the child would go on as a
+        // second copy of the test program.
+        if (child == 0) try {
             int written = 0;
             jotwise::testing::ManualEventLoop childLoop;
+            std::string error;
             auto local =
-                outlook::local::LocalOutlook::open(database(), registry, childLoop, nullptr);
-            if (!local) ::_exit(3);
+                outlook::local::LocalOutlook::open(database(), registry, childLoop, &error);
+            if (!local) giveUp(3, error);
             local->store()->setAfterItemWritten([&] {
                 if (++written == killAt) ::raise(SIGKILL);
             });
@@ -41,7 +59,7 @@
                 outlook::TDataStore::Platform{local->automation(), local->mapi(), registry});
             session.SetKeywordsFile(folder.path() / "keywords.jwk");
             outlook::InstallDataStore(&session);
-            if (session.Connect(0, progress) != 0) ::_exit(4);
+            if (session.Connect(0, progress) != 0) giveUp(4, session.LastError());
             jotwise::testing::NullMessageBoxes boxes;
             messages::ErrorBox errorBox(boxes);
             messages::InstallErrorBox(&errorBox);
@@ -57,29 +75,43 @@
             note->memoBodyChange("lunch with ann lee tomorrow at noon");
             note->btnSaveClick();
             ::_exit(view.closed ? 0 : 5);
+        } catch (const std::exception& thrown) {
+            giveUp(6, thrown.what());
+        } catch (...) {
+            giveUp(6, "an exception of unknown type");
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     }
 
-    std::pair<std::uint32_t, std::uint32_t> appointmentsAndJournalEntries() {
+    // Nothing, and a test failure with the reason, when the store cannot be opened again.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> appointmentsAndJournalEntries() {
         jotwise::testing::ManualEventLoop checkLoop;
-        auto local = outlook::local::LocalOutlook::open(database(), registry, checkLoop, nullptr);
+        std::string error;
+        auto local = outlook::local::LocalOutlook::open(database(), registry, checkLoop, &error);
+        if (!local) {
+            ADD_FAILURE() << "the store does not open: " << error;
+            return std::nullopt;
+        }
         auto& store = *local->store();
-        return {store.itemCount(store.folder(FolderKind::Calendar).id),
-                store.itemCount(store.folder(FolderKind::Journal).id)};
+        return std::make_pair(store.itemCount(store.folder(FolderKind::Calendar).id),
+                              store.itemCount(store.folder(FolderKind::Journal).id));
     }
 };
 
 TEST_F(FilingCrashTest, AKillBetweenTheItemAndItsJournalEntryLeavesNeither) {
     for (int killAt : {1, 2}) {
         SCOPED_TRACE(killAt);
-        const int status = fileInChild(killAt);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(fileInChild(killAt, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(appointmentsAndJournalEntries(), std::make_pair(0u, 0u));
     }
-    const int status = fileInChild(0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(fileInChild(0, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(appointmentsAndJournalEntries(), std::make_pair(1u, 1u));
 }
